In a wrapped log view, resizing the window clears the selection, and a reader who has scrolled up ends up at different text. Toggling wrapping also clears the selection and always jumps to the end. A font change can leave the highlight on other text. Please keep the selection and the reading place on the same text in these cases, widening a selection to whole rows where needed. A view at its end should stay there, also after a font change. Copying part of a wrapped line should not include the start of the next row.

The root of the problem is that the view remembers everything in row numbers. The vertical scroll value counts rows, and the selection is the range of rows between `anchor_` and `end_`. Those numbers only mean something for one particular cutting of the text. As soon as `Relayout` rebuilds `lines_` at another width, row 3 may be a different piece of text.

The present code handles this in three inconsistent ways. `SetWrap` resets the selection to -1 and scrolls to the maximum, wherever the reader was. `resizeEvent` resets the selection when `wrap_` is set, and it restores the scroll position only when the view was at its end. `changeEvent` calls `Relayout` and `UpdateScrollBars` on a font change and touches neither the selection nor the end-following, so the old row numbers are applied to new rows.

A small text shows the effect. Take a first line of 30 letters, then "ok", then "end", so the lines start at offsets 0, 31 and 34. At 10 columns the rows start at 0, 10, 20, 31 and 34, and "ok" is row 3. At 15 columns they start at 0, 15, 31 and 34, and row 3 is now "end". With "ok" selected, widening the window today clears the selection, while a font change that gives 15 columns moves the highlight onto "end". If the same text sits high in a long log and row 3 is the first visible one, a resize away from the end keeps the value 3, so the reader sees "end" at the top instead of "ok".

What does survive a recut is the byte offset into `text_`, because rows are only spans over that string. I therefore note offsets before the rows are cleared and look the rows up again afterwards. In the example, the selection of "ok" becomes first byte 31 and last byte 32. Both fall into the row that starts at 31, which is row 2 at 15 columns, so "ok" stays selected. The first visible row takes the same route and also becomes row 2.

The lookup is a binary search for the last row that starts at or before a given offset. It relies on row offsets rising strictly, which holds because an empty line still has its line feed between it and the next line. For the end of the selection I use the last byte of the last row rather than the offset just past it. The offset just past a wrapped piece is the start of the next piece, so it would select one row too many. An empty row has no byte of its own, so its own offset is used, and that is where its line feed sits.

I put the saving and restoring inside `Relayout` rather than in each caller. `SetWrap`, `resizeEvent` and `changeEvent` all need the same sequence, and today's differences between them come from each one having its own version. `Relayout` then also updates the scroll bars, sets the scroll value and requests the repaint, so those callers shrink to a single call. It also means that no new member is needed in the class.

`SetText` is the one caller for which nothing may be carried over, because the old offsets refer to text that is gone. It clears `lines_` and the selection before it fills in the new text. `Relayout` treats an empty `lines_` as having no place to keep and goes to the end, which matches what `SetText` does now. That rule also covers a view that has been scrolled up when its text is replaced, since its old scroll value no longer counts.

The end position needs its own rule. A view whose scroll value equals the maximum is following the log, and holding on to its first visible row would lose the last lines once the rows become more numerous. So `atEnd` is read before anything is rebuilt, and it wins over the noted offset. `resizeEvent` already behaves this way. `changeEvent` does not yet, so a larger font can currently leave the newest lines below the view, and it gains the rule through `Relayout`. For `SetWrap`, a view at its end still goes to the end, and only a reader who has scrolled up notices that the jump is gone. The connection page turns wrapping on with `SetWrap(true)`, and if its display is still empty at that point, nothing changes there.

Order matters around `UpdateScrollBars`. Setting a range can probably show or hide a scroll bar, which resizes the viewport and can lead back into `resizeEvent` and `Relayout` before the outer call has finished. The selection is therefore translated before `UpdateScrollBars`, so that a nested run starts from valid row numbers. The first visible row is looked up afterwards, so that it refers to whichever rows exist by then. During such a nested run the scroll value may also still be larger than the new range, so I limit it to the last row before reading its offset.

Whole-row selection has a cost that I accept. If row 1 at 10 columns is selected, it covers bytes 10 to 19, and at 15 columns those bytes lie in rows 0 and 1. The selection then covers all 30 letters, and going back to 10 columns does not shrink it. The growth cannot go past the start or end of the lines that the selection touches, because a row never spans two lines. The first visible row can move in the same way towards the start of its own line. Avoiding this would need the original offsets kept as extra state, and the benefit seems too small for that. The direction of the selection is kept, so a drag that runs upwards still has its anchor at the lower end.

One neighbouring fault belongs to the same idea of a selection that stands for exact text. `SelectedText` adds one byte after the last selected row whenever the text continues, on the assumption that this byte is a line feed. For a wrapped piece it is the first byte of the next piece. Copying row 1 at 10 columns gives 11 bytes today, and if the next character takes several bytes in UTF-8, only part of it is copied. Checking that the byte is '\n' gives the 10 bytes of the row, while a selection that ends with a complete line keeps its line end.

Unwrapped rows do not depend on the width, so `resizeEvent` can leave them alone in that mode. It still reads whether the view is at its end, updates the scroll bars and goes back to the end if it was there. A recut costs one pass over the lines as before, plus a few binary searches, which is negligible beside laying out the rows.

The tests should use a wrapped view with one long line among short ones. They should select a short line with a mouse press, change the width, and expect `SelectedText` to return the same line. They should also scroll up, resize, and check that the first visible row still holds the earlier first byte, and that a view at its end stays at the maximum after a resize and after a font change.

Two more cases are worth pinning down. Turning wrapping on and off again with a short line selected should return the same text, including its line feed. Selecting a single middle piece of the long line should copy exactly that piece. Calling `SetText` on a scrolled-up view with a selection should end with no selection and the last line in view, because this is the path where stale rows must not leak into the new text.

@@ -4,7 +4,8 @@
  * and lines_ holds the rows actually drawn, which match the logical lines unless wrapping cuts
  * them. SetText, SetWrap and resizing rebuild every row through Relayout, while AppendText lays
  * out only the new tail. The vertical scroll value counts rows, and the selection is the range of
- * whole rows between anchor_ and end_, with -1 meaning none.
+ * whole rows between anchor_ and end_, with -1 meaning none. Since row numbers change when rows are
+ * recut, Relayout carries the selection and the first visible row over as byte offsets into text_.
  */
 #include "ui/qt/text_display_view.h"
 
@@ -47,6 +48,17 @@
   return columns;
 }
 
+// Finds the row that holds the byte at `offset`: the last one that starts at or before it. Row
+// offsets rise strictly, so a binary search does. For example, with rows starting at 0, 10 and 21,
+// offset 20 (a line feed) belongs to row 1 and offset 21 to row 2. Without rows the result is 0.
+template <typename Row>
+int RowHolding(const std::vector<Row>& rows, std::size_t offset) {
+  const auto after = std::upper_bound(
+      rows.begin(), rows.end(), offset,
+      [](std::size_t value, const Row& row) { return value < row.offset; });
+  return std::max(static_cast<int>(after - rows.begin()) - 1, 0);
+}
+
 // Appends `text` to `out` without its carriage returns, in runs between them.
 void AppendWithoutCarriageReturns(std::string& out, std::string_view text) {
   while (!text.empty()) {
@@ -72,15 +84,15 @@
   text_.clear();
   text_.reserve(text.size());
   logical_.clear();
+  // The old rows and selection refer to the old text. Without them Relayout has no place to keep
+  // and scrolls to the last line.
+  lines_.clear();
+  anchor_ = end_ = -1;
   AppendWithoutCarriageReturns(text_, text);
   // No rows are added here, since Relayout below rebuilds lines_ from every logical line with a
   // fresh wrap width.
   AddLines(0, false);
-  anchor_ = end_ = -1;
   Relayout();
-  UpdateScrollBars();
-  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-  viewport()->update();
 }
 
 // Splits text_ into logical lines, starting at offset from. A final line feed yields no empty line
@@ -101,11 +113,7 @@
   if (wrap == wrap_) return;
   wrap_ = wrap;
   setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-  anchor_ = end_ = -1;
   Relayout();
-  UpdateScrollBars();
-  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-  viewport()->update();
 }
 
 void TextDisplayView::AppendText(std::string_view text) {
@@ -130,11 +138,47 @@
 }
 
 void TextDisplayView::Relayout() {
+  // A view that follows the end keeps following it; one without rows has no place to keep.
+  const bool atEnd =
+      lines_.empty() || verticalScrollBar()->value() == verticalScrollBar()->maximum();
+  std::size_t topOffset = 0;
+  if (!lines_.empty()) {
+    // The value can lie past the last row while the scroll bar is still taking a smaller range.
+    const int first = std::min(FirstVisibleLine(), LineCount() - 1);
+    topOffset = lines_[static_cast<std::size_t>(first)].offset;
+  }
+  const bool hadSelection = anchor_ >= 0 && !lines_.empty();
+  const bool upward = end_ < anchor_;
+  std::size_t selectionFirst = 0;
+  std::size_t selectionLast = 0;
+  if (hadSelection) {
+    const Line& low = lines_[static_cast<std::size_t>(std::min(anchor_, end_))];
+    const Line& high = lines_[static_cast<std::size_t>(std::max(anchor_, end_))];
+    selectionFirst = low.offset;
+    // The last byte of the row, since the offset after a wrapped piece is in the next row. An empty
+    // row has no byte of its own and is found by its offset.
+    selectionLast = high.offset + std::max<std::size_t>(high.length, 1) - 1;
+  }
+
   lines_.clear();
   widestColumns_ = 0;
   // Kept at least 1, so a tiny viewport still lets AddRows make progress.
   wrapColumns_ = std::max((viewport()->width() - 2 * kMargin) / ColumnWidth(), 1);
   for (const Line& line : logical_) AddRows(line);
+
+  if (hadSelection) {
+    // The new rows may be cut elsewhere, so the selection widens to the rows that hold its ends.
+    const int low = RowHolding(lines_, selectionFirst);
+    const int high = RowHolding(lines_, selectionLast);
+    anchor_ = upward ? high : low;
+    end_ = upward ? low : high;
+  }
+  // A scroll bar that appears or vanishes here can resize the viewport and recut the rows once
+  // more. So the selection is valid before this call, and the top row is looked up after it.
+  UpdateScrollBars();
+  verticalScrollBar()->setValue(atEnd ? verticalScrollBar()->maximum()
+                                      : RowHolding(lines_, topOffset));
+  viewport()->update();
 }
 
 void TextDisplayView::AddRows(const Line& line) {
@@ -255,24 +299,17 @@
 
 void TextDisplayView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  // Read before relayout, so a view that follows the end keeps following it after its rows are
-  // recut.
+  if (wrap_) return Relayout();
+  // Unwrapped rows do not depend on the width, so only the scroll ranges change. The position is
+  // read first, so a view that follows the end keeps following it.
   const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
-  if (wrap_) {
-    // Row indices change when rows are recut, so the selection is dropped.
-    anchor_ = end_ = -1;
-    Relayout();
-  }
   UpdateScrollBars();
   if (atEnd) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void TextDisplayView::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
-  if (event->type() == QEvent::FontChange) {
-    Relayout();
-    UpdateScrollBars();
-  }
+  if (event->type() == QEvent::FontChange) Relayout();
 }
 
 void TextDisplayView::mousePressEvent(QMouseEvent* event) {
@@ -318,7 +355,9 @@
   const Line& last = lines_[static_cast<std::size_t>(std::max(anchor_, end_))];
   std::size_t endOffset = last.offset + last.length;
   // Example: selecting both rows of "a\nb" gives "a\nb", since no byte follows the last row.
-  if (endOffset < text_.size()) ++endOffset;  // the line end of the last selected line
+  // A piece cut by wrapping is followed by the first byte of the next row, which is not selected;
+  // only a line feed, the line end of the last selected line, is taken along.
+  if (endOffset < text_.size() && text_[endOffset] == '\n') ++endOffset;
   return QString::fromUtf8(text_.data() + first.offset, static_cast<qsizetype>(endOffset - first.offset));
 }
 
